The "disc removed" notice on Linux takes no account of whether a disc was in the drive. A media change that ends without a disc counts as a removal even if the drive was empty before, and pulling out an external drive with its disc inside gives no notice at all. Please make the removed notice follow the disc: give it when a disc known to be in a drive goes, including when the drive itself is unplugged, and stay quiet for a drive that held none. Discs already present when monitoring starts must count. Inserted notices stay as they are.

Receive treats each udev event on its own. It gathers the properties, asks DiscEventOf for a verdict and passes on whatever is not None. TState holds only the udev context and the monitor, so nothing carries over from one event to the next. "Removed" is a statement about a transition, though, and a single event only describes the state after it.

That causes two wrong outcomes. If a drive reports a media change and udev finds no disc, the verdict is Removed, whether a disc has just left or the drive was empty all along; closing an empty tray can probably produce such an event. In the other direction, an unplugged drive arrives as a "remove" event. DiscEventOf judges only "change" events, so the disc that leaves with the drive goes unmentioned.

The second case alone could be handled inside DiscEventOf, by reading ID_CDROM_MEDIA on a "remove" event. The first cannot: the properties of a media change without a disc look the same whatever was in the drive before. Some memory is needed, and once it exists it answers the unplug case too, without relying on which properties udev still attaches to a device that is going away. So I keep DiscEventOf as the stateless judge of one event, which the existing tests call directly, and put the memory in TState.

The memory is a std::set of syspaths called Loaded, one entry for each drive known to have a disc in. A syspath suits this better than a device node, because the enumeration already yields it and a node name such as sr0 can pass to a different drive after an unplug. A new member, Follow, takes the DiscEventOf verdict and checks it against the set. For a "remove" action or a Removed verdict it erases the drive and returns Removed only if there was an entry to erase.

Take a drive sr0 that is empty and sends "change" with ID_CDROM=1 and DISK_MEDIA_CHANGE=1 but no ID_CDROM_MEDIA. At present the verdict Removed goes straight to FOnEvent. With Follow, Loaded has no entry for sr0, erase returns 0 and the result is None, so the handler is not called. Now let sr0 hold a disc and be unplugged, so that the action is "remove". At present that gives None. With Follow, erase returns 1 and the handler gets Removed. If the disc was ejected first, that event has already erased the entry, and the later unplug stays quiet.

The danger of such a memory is swallowing a genuine removal because the insertion was never recorded. For that reason Follow records a drive on any event other than a removal that carries ID_CDROM_MEDIA=1, not just on an Inserted verdict. A drive plugged in with a disc already inside sends "add", which still gives no notice, but its disc is remembered and its later removal is reported. Conversely, an event that merely lacks ID_CDROM_MEDIA, with no Removed verdict, leaves the entry alone. Clearing it there would silence the media change that follows.

Discs that are in a drive when the monitor starts send no event, so the constructor has to look them up. The order matters: I do this after udev_monitor_enable_receiving succeeds. If the scan ran first, a disc inserted between the two steps would be in neither the set nor the queue, and its removal would later be lost. With receiving enabled first, such an insertion waits in the queue and Receive records it. The remaining overlap is a disc that leaves during those few instructions: the scan may already miss it, and its queued event then gives no notice, which seems acceptable for a disc that went while monitoring was still starting. When enabling fails, the constructor returns before the scan, since Receive has no events to judge then.

The scan needs the same enumeration that FirstOpticalDrive performs, with ID_CDROM_MEDIA in place of ID_CDROM. I move that loop into a helper, BlockDevicesWith, which takes the property name and returns syspaths. FirstOpticalDrive still opens each path, skips a device that has vanished and collects the nodes, so the drive it picks does not change. The constructor asks for ID_CDROM_MEDIA alone, because libudev treats several property matches as alternatives rather than as joint conditions.

Inserted verdicts pass through Follow unchanged, even when the drive is already in Loaded. Suppressing a repeat there could hide a swapped disc whose removal was never seen, and that is worse than one notice too many. The syspath gets the same null guard as the action, because both become std::string arguments.

The current tests of DiscEventOf stay valid, and a case for "remove" giving None would document the division of labour. Follow sits in a private struct, so the tests cannot reach it directly. The sequences worth checking on a real drive are an empty tray opened and closed, a disc present at start and then ejected, and an external drive unplugged once with a disc and once without.

@@ -3,7 +3,8 @@
  * notices. Move looks the drive up afresh on each call and sends one ioctl to its node; both steps
  * are functions passed in, so either can be replaced. TDiscMonitor works apart from that: its
  * owner polls Fd and calls Receive, which gathers an event's properties, has DiscEventOf judge
- * them and passes on what is not None.
+ * them, checks the verdict against the drives known to have a disc in and passes on what is not
+ * None.
  */
 #include "platform/linux/cd_drive.h"
 
@@ -12,32 +13,41 @@
 
 #include <algorithm>
 #include <fcntl.h>
+#include <set>
 #include <sys/ioctl.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
+// The syspaths of the block devices whose Property is "1" in udev's database.
+std::vector<std::string> BlockDevicesWith(udev* Udev, const char* Property) {
+    std::vector<std::string> Paths;
+    udev_enumerate* List = udev_enumerate_new(Udev);
+    // The subsystem and the property must both match, so hard disks and partitions drop out here.
+    udev_enumerate_add_match_subsystem(List, "block");
+    udev_enumerate_add_match_property(List, Property, "1");
+    udev_enumerate_scan_devices(List);
+    for (udev_list_entry* Entry = udev_enumerate_get_list_entry(List); Entry;
+         Entry = udev_list_entry_get_next(Entry))
+        Paths.push_back(udev_list_entry_get_name(Entry));
+    udev_enumerate_unref(List);
+    return Paths;
+}
+
 std::string FirstOpticalDrive() {
     std::string Found;
     udev* Udev = udev_new();
     if (!Udev) return Found;
-    udev_enumerate* List = udev_enumerate_new(Udev);
-    // The subsystem and the property must both match, so hard disks and partitions drop out here.
-    udev_enumerate_add_match_subsystem(List, "block");
-    udev_enumerate_add_match_property(List, "ID_CDROM", "1");
-    udev_enumerate_scan_devices(List);
     std::vector<std::string> Nodes;
-    for (udev_list_entry* Entry = udev_enumerate_get_list_entry(List); Entry;
-         Entry = udev_list_entry_get_next(Entry)) {
+    for (const std::string& Path : BlockDevicesWith(Udev, "ID_CDROM")) {
         // A device unplugged since the scan gives null here and is passed over.
-        udev_device* Device = udev_device_new_from_syspath(Udev, udev_list_entry_get_name(Entry));
+        udev_device* Device = udev_device_new_from_syspath(Udev, Path.c_str());
         if (!Device) continue;
         // The node's text belongs to Device, so it is copied into Nodes before the unref.
         if (const char* Node = udev_device_get_devnode(Device)) Nodes.push_back(Node);
         udev_device_unref(Device);
     }
-    udev_enumerate_unref(List);
     udev_unref(Udev);
     // sr0 before sr1: the first drive as the system numbers them.
     std::sort(Nodes.begin(), Nodes.end());
@@ -88,6 +98,22 @@
 struct TDiscMonitor::TState {
     udev* Udev = nullptr;
     udev_monitor* Monitor = nullptr;
+    // The syspaths of the drives known to have a disc in.
+    std::set<std::string> Loaded;
+
+    // Judges one event of Drive and keeps Loaded up to date. DiscEventOf reads "change" events
+    // only and calls a media change without a disc Removed even if the drive was empty before;
+    // here Removed is given just when a known disc goes, be it with the whole drive.
+    TDiscEvent Follow(const std::string& Drive, const std::string& Action,
+                      const std::map<std::string, std::string>& Properties) {
+        const TDiscEvent Event = DiscEventOf(Action, Properties);
+        if (Action == "remove" || Event == TDiscEvent::Removed)
+            return Loaded.erase(Drive) ? TDiscEvent::Removed : TDiscEvent::None;
+        // Any other event may show a disc, such as the "add" of a drive plugged in with one.
+        const auto Media = Properties.find("ID_CDROM_MEDIA");
+        if (Media != Properties.end() && Media->second == "1") Loaded.insert(Drive);
+        return Event;
+    }
 };
 
 TDiscMonitor::TDiscMonitor(std::function<void(TDiscEvent)> OnEvent)
@@ -103,7 +129,12 @@
     if (udev_monitor_enable_receiving(F->Monitor) < 0) {
         udev_monitor_unref(F->Monitor);
         F->Monitor = nullptr;
+        return;
     }
+    // The discs already in. Looked up only now that events are queued: a disc put in before the
+    // scan is found by it, a later one comes as an event.
+    for (const std::string& Drive : BlockDevicesWith(F->Udev, "ID_CDROM_MEDIA"))
+        F->Loaded.insert(Drive);
 }
 
 TDiscMonitor::~TDiscMonitor() {
@@ -123,9 +154,10 @@
              Entry = udev_list_entry_get_next(Entry))
             Properties[udev_list_entry_get_name(Entry)] = udev_list_entry_get_value(Entry);
         const char* Action = udev_device_get_action(Device);
-        // The action can be null, which a std::string must not be built from; as "" it counts as
-        // None.
-        const TDiscEvent Event = DiscEventOf(Action ? Action : "", Properties);
+        const char* Path = udev_device_get_syspath(Device);
+        // Either can be null, which a std::string must not be built from; an action of "" counts
+        // as None.
+        const TDiscEvent Event = F->Follow(Path ? Path : "", Action ? Action : "", Properties);
         // Properties holds copies, so the device can go before the handler runs.
         udev_device_unref(Device);
         if (Event != TDiscEvent::None && FOnEvent) FOnEvent(Event);
